When no web-view runtime is installed, the start-up check shows an alert whose only answer quits the application. That alert is a dialog route, so a screen change that clears routes can remove it before the user answers. The application then keeps running without the runtime it needs, and nothing tells the user. An alert that was shown and then removed unanswered should come back while the runtime is still missing and the main window exists. An alert that could not be shown must not be retried. The check should also end quietly if the root component is destroyed while it waits.

`performPostBuildAction` awaits `isWebViewRuntimeAvailable()` and returns when a runtime is present. Otherwise it fetches the texts and awaits `showAlertDialog`, with a callback that calls `exitApplication(0)`. The coroutine ends right after that await. It therefore treats "the dialog is closed" as if it meant "the user answered", and the quit happens only inside the callback.

Those two events are different. The alert is a dialog route on the navigator, and its task completes whenever the route goes away, whether or not a button was pressed. The navigator has operations that remove every route above a named one, and the application's state machine reaches them through the navigation interface. `start()` pushes `kRouteHome` just before it queues the check, so the home page's start-up work and the runtime check run at about the same time. A screen change that lands while the alert is open probably clears it, and the callback never runs.

Take a machine without the runtime, with the home route at the bottom and the alert on top. A screen change removes everything above the home route. Under the present lines the await completes, the coroutine reaches its closing brace, and the application carries on without a runtime. Under the new lines `shown` is true and `*answered` is false, so the check is queued once more. On the next run `available` is false again and the alert opens above whatever screen is current by then.

Now take the ordinary case, where the user presses the only button. The alert service closes the route, calls the callback and only then completes the task. The callback sets `*answered` to true before it calls `exitApplication(0)`, so the flag is already set when the coroutine resumes, and it returns. The exit code stays 0 and the alert does not come back. Setting the flag first also means the order holds whatever the exit call does.

I considered a loop around `showAlertDialog` inside the coroutine, but it would resume in the middle of the route removal that closed the alert. It could then push a new dialog before the screen change has pushed its own page, or onto a navigator that is being destroyed. `start()` already has the right tool, a queued `invokeMethod` with the `Orvano` object as context. Queuing the whole action again lets the current navigation finish first. It also repeats the runtime check, so a runtime installed in the meantime can end the matter without another alert.

Since two places now queue the same call, I move it into `queuePostBuildAction` in the anonymous namespace. It needs only the public `performPostBuildAction`, so the class declaration stays as it is. For `start()` nothing changes: the check is still queued, and it still begins only after control returns to the event loop.

The alert's task also completes at once when no dialog could be shown. If I treated that like a removed alert, the action would queue itself on every turn of the event loop and never settle. `QCoro::Task` starts eagerly, so `isReady()` directly after the call tells the two cases apart: a finished task means that nothing was opened. I read that into `shown` before awaiting, and an alert that never opened ends the action as it does today.

Lifetime matters more once the action can run again later in the session. After the first wait the present code takes `&_navigator` without knowing whether the object still exists. A `QPointer` to `this`, made before the first wait, answers that after both waits. There is one subtle case: if the navigator completes its waiters while it is being destroyed, the `QPointer` is still set, because `QObject` clears it only in its own destructor. Queuing is still safe there, because the base object is alive and Qt discards its posted calls when it goes. I also stop when `window()` is null, since there is then nowhere to show an alert.

The answer flag is held in a `std::shared_ptr<bool>` rather than captured by reference. The callback is stored by the alert service, and I do not want its safety to depend on how long that copy lives compared with the coroutine frame. The texts are still fetched after the runtime check on each run, so an alert that returns after a language change uses the new language.

A test should make the runtime unavailable, open the alert, remove its route without pressing anything, process events and expect one alert to be open again. A second test should press the button and expect one exit with code 0 and no new alert after further event processing. A third should report the runtime as available before the queued run and expect no alert. Destroying the root component while the availability check is pending should end without touching it.

@@ -3,8 +3,9 @@
  * process-wide services. The constructor fills `_builders`, hands its entries to the navigator and
  * announces the still hidden window; nothing is pushed until `start()` makes the navigator the
  * root one. From then on the layout provider, the frame scheduler, the theme subscription and the
- * app links feed the running interface. The destructor undoes the process-wide registrations
- * before the members go.
+ * app links feed the running interface. While the web-view runtime is missing, the alert that
+ * says so comes back when a screen change removes it unanswered. The destructor undoes the
+ * process-wide registrations before the members go.
  */
 #include "ui/root/orvano.h"
 
@@ -35,6 +36,15 @@
 
 namespace {
 const Logger orvanoLogger("Application");
+
+// Queued, so the check begins only after the caller has returned to the event loop: `start()` is
+// done by then, and so is a screen change that has just removed the alert. With `root` as the
+// context object, Qt drops the call if that object is destroyed first.
+void queuePostBuildAction(Orvano* root) {
+  QMetaObject::invokeMethod(
+      root, [root] { runDetached(root->performPostBuildAction(), QStringLiteral("postBuild")); },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 QStringList supportedLocales() {
@@ -149,25 +159,41 @@
     });
   }
   runDetached(_navigator.pushNamed(kRouteHome), QStringLiteral("home"));
-  // Queued, so the check begins only after `start()` has returned to the event loop. With `this`
-  // as the context object, Qt drops the call if this object is destroyed first.
-  QMetaObject::invokeMethod(
-      this, [this] { runDetached(performPostBuildAction(), QStringLiteral("postBuild")); },
-      Qt::QueuedConnection);
+  queuePostBuildAction(this);
 }
 
 // With a runtime present this ends without a trace. The texts are fetched after the wait, so they
 // follow the language current at that moment, and the callback ignores which button it is given:
 // every answer exits with code 0.
+//
+// The alert is a route like any other, so a screen change that clears the routes above a page
+// takes it away without an answer. The whole action is then queued again: it looks for the
+// runtime anew and, if that is still missing, asks again above the new screen.
 QCoro::Task<> Orvano::performPostBuildAction() {
   orvanoLogger.info(QStringLiteral("performPostBuildAction: Called."));
+  // This object may be destroyed during either wait below.
+  const QPointer<Orvano> self(this);
   const bool available = co_await isWebViewRuntimeAvailable();
-  if (available) co_return;
+  if (available || !self) co_return;
   const auto s = l10n::S::current();
   AlertOptions options{.ctx = &_navigator};
-  co_await showAlertDialog(
-      s->quitMervo(), s->installWebviewMessage(), [](AlertDialogButton) { exitApplication(0); },
+  // Shared with the callback, which the alert service keeps on its own terms.
+  const auto answered = std::make_shared<bool>(false);
+  QCoro::Task<> alert = showAlertDialog(
+      s->quitMervo(), s->installWebviewMessage(),
+      [answered](AlertDialogButton) {
+        *answered = true;
+        exitApplication(0);
+      },
       s->installWebviewTitle(), std::move(options));
+  // An alert that could not be shown has ended by now. Asking again would only repeat that on
+  // every turn of the event loop.
+  const bool shown = !alert.isReady();
+  co_await std::move(alert);
+  if (!shown || *answered) co_return;
+  // Without the object or its window there is nowhere left to ask.
+  if (!self || !window()) co_return;
+  queuePostBuildAction(this);
 }
 
 }  // namespace mervo
